The base query tests read a closed write back through the same property, but they hardly check where else the value ends up. A setter that also fills a second column, or a value that turns up in another query over the same table, would go unnoticed, and a closed query builds its statement from these pending values. Extend the tests to check that closed writes reach their own column and query alone, that closed reads and blob writes leave nothing pending, and how overwritten, forgotten and copied definitions behave. Existing checks stay, and the program itself does not change.

The closed protocol of the typed access stores a written value as the pending value of one attribute in the query's own copy of the table definition. That pending value later becomes a filter or a new column value in the statement the query writes. A stray pending value is therefore not a cosmetic fault, because it would change a WHERE or a SET list.

The present tests look at this from one side only. In the test of the ways to make a query, `SetCustomerNumber(5)` is followed by a read that gives 5, by a look at the `CustomerNumber` attribute, and by a check that the schema's own attribute has no value. Nothing there looks at the other attributes of the query's definition.

The test of writes of each kind is weaker in this respect. It writes a last name, a boolean and an amount, and reads each of them back through its getter. If a setter stored its value under the right column and under a second one as well, each of those reads would still succeed.

Take `SetEmailAsked(true)` as an example, and suppose it also marked another boolean column. Under the present lines `EmailAsked()` gives true and the test passes. With a check of the whole definition, the pending columns would be four names where `LASTNAME`, `EmailAsked` and `CREDITMAX` are expected, and the failure message would show the surplus name.

So the central need is a way to ask a query which of its columns hold a pending value. I want a small helper, `PendingColumns`, that walks the definition with `Count()` and `Items()` and collects the `FieldName` of every attribute for which `HasFieldValue()` is true. It returns a `std::set`, because the order of the columns in the definition does not matter to these checks, and a set spares the test from knowing it. This needs the `<set>` header.

The expected side needs some care. Look-ups by name in a table definition ignore case, so a property may be spelled differently from the column it serves. Comparing against literal names would turn a difference in spelling into a failure that has nothing to do with where the value went. A second helper, `ColumnsNamed`, passes each expected name through `GetItem` and takes the spelling the definition uses. `GetItem` raises an exception for an unknown name, so a mistyped expectation fails loudly.

I considered a plain count of pending values next to a `HasFieldValue()` check for each expected column. It would catch the same faults, but a failure would only say that 2 is not 1. Comparing sets of names tells the reader which column is wrong, and it takes one line at each place of use.

With the helpers in place, the existing tests gain one or two checks each where the state is already set up. After `SetCustomerNumber(5)` the pending set has to be `CustomerNumber` alone, for each of the ways of making the query. After the reads without a value, both queries must have no pending column, which shows that reading an empty column stores nothing, even when the read of `Date` raises. After the blob write the same holds for the whole error log definition, where today only the `ScreenDump` attribute is looked at.

Isolation between two queries deserves its own test. The schema check covers a write that leaks into the shared definition, but only for `CustomerNumber`, and no test makes two queries over the same table side by side. With a first query holding the number 5 and the name Ash, the second must report no pending column, 0 and an empty name. Once the second gets the name Birch, the first still has to answer Ash.

Overwriting is the next case. A closed write should replace the earlier value of the column, so 5 followed by 7 reads as 7. `TTableDef::Add` can append an attribute when a name is missing, so I also compare the definition's column count before and after the writes. The boolean goes from true to false, and I only check the value that is read, because whether a stored false counts as pending is a separate question that I do not want to settle here.

Forgetting a value is the third case. `TAttribute::Clear` is documented to forget the pending value, so afterwards the getter should behave as it does on a fresh query. For the last name that means an empty text, while a customer number written beside it must stay 5. For `Date` it means that the read raises again, as it does before any write. That is the most telling example, because a leftover or zero date would otherwise pass for a real one.

The last case is handing a definition on. `SetTableDef` promises to copy the static description without pending values. If it carried them along, a query built from a definition in use would start with a filter nobody asked for. The test gives one query a last name, hands its definition to another, and expects a separate copy with the same number of columns and nothing pending, while the source keeps its value. I check the receiver through `TableDef()` rather than through its properties, since how the typed access holds on to a definition still has to be checked and is not the point of this test.

Some things I leave out on purpose. I do not assert that the schema's definitions are free of pending values throughout, because they are shared by the whole test program and another test may probably touch them. I also do not test writing an empty text or a zero, since the headers do not say whether such a value counts as pending, and an expectation there would be a guess.

None of this needs a server result. The queries stay closed throughout, and the new checks rely on the same fixture and on two of the three base query classes that the ones beside them use. No present expectation is removed or loosened. What the tests should now pin down is simple: after any closed write covered here, the set of pending columns is exactly the set that was written, in that query and in no neighbour.

@@ -4,6 +4,7 @@
 #include "PoolTestSupport.h"
 
 #include <map>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -126,6 +127,27 @@
 // A closed base query: each way of making one, and the closed protocol of the typed access.
 class BaseQueryTest : public PoolTest {};
 
+// The columns of the query's own definition that hold a pending value. A set, because the checks
+// ask which columns were written and not where they stand in the table.
+std::set<String> PendingColumns(const TExtQuery& AQuery)
+{
+    std::set<String> columns;
+    const TTableDef* def = AQuery.TableDef();
+    for (int i = 0; i < def->Count(); ++i)
+        if (def->Items(i)->HasFieldValue()) columns.insert(def->Items(i)->FieldName);
+    return columns;
+}
+
+// The named columns as the definition spells them: its look-ups ignore case, so a property may be
+// spelled differently from its column. An unknown name raises.
+std::set<String> ColumnsNamed(const TExtQuery& AQuery, const std::vector<String>& ANames)
+{
+    std::set<String> columns;
+    for (const String& name : ANames)
+        columns.insert(AQuery.TableDef()->GetItem(name)->FieldName);
+    return columns;
+}
+
 TEST_F(BaseQueryTest, EveryWayOfMakingOneBindsAnOwnDefinitionAndProperties)
 {
     TXState* state = TXState::Get(L"Access", nullptr, false, true);
@@ -159,6 +181,8 @@
         EXPECT_EQ(customer->Properties()->CustomerNumber(), 5);
         EXPECT_EQ(query->TableDef()->GetItem(L"CustomerNumber")->FieldValue.ToInteger(), 5);
         EXPECT_FALSE(SchemaDef->Customer()->GetItem(L"CustomerNumber")->HasFieldValue());
+        // No other column of the definition takes a value along with it.
+        EXPECT_EQ(PendingColumns(*query), ColumnsNamed(*query, {L"CustomerNumber"}));
     }
 }
 
@@ -175,6 +199,10 @@
     // A date has no empty value to fall back on, so callers must set one before reading it from a
     // closed query.
     EXPECT_THROW(log.Properties()->Date(), Exception);
+
+    // Reading stores nothing, or the empty values would become conditions of the next statement.
+    EXPECT_EQ(PendingColumns(customer), std::set<String>());
+    EXPECT_EQ(PendingColumns(log), std::set<String>());
 }
 
 TEST_F(BaseQueryTest, ClosedWritesOfEachKindReadBack)
@@ -188,6 +216,7 @@
     EXPECT_EQ(customer.Properties()->LASTNAME(), L"O'Brien");
     EXPECT_TRUE(customer.Properties()->EmailAsked());
     EXPECT_EQ(customer.Properties()->CREDITMAX(), Currency(1234) / Currency(100));
+    EXPECT_EQ(PendingColumns(customer), ColumnsNamed(customer, {L"LASTNAME", L"EmailAsked", L"CREDITMAX"}));
 
     TBaseErrorLogFX log(nullptr);
     const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0);
@@ -195,6 +224,76 @@
     // Exact equality is asked for because the closed query keeps the value in memory, with no trip
     // through the server's date type.
     EXPECT_EQ(log.Properties()->Date(), when);
+    EXPECT_EQ(PendingColumns(log), ColumnsNamed(log, {L"Date"}));
+}
+
+TEST_F(BaseQueryTest, ClosedWritesStayInTheQueryTheyAreMadeOn)
+{
+    TBaseCustomerFX first(nullptr);
+    TBaseCustomerFX second(nullptr);
+    ASSERT_NE(first.TableDef(), second.TableDef());
+
+    first.Properties()->SetCustomerNumber(5);
+    first.Properties()->SetLASTNAME(L"Ash");
+    EXPECT_EQ(PendingColumns(second), std::set<String>());
+    EXPECT_EQ(second.Properties()->CustomerNumber(), 0);
+    EXPECT_EQ(second.Properties()->LASTNAME(), L"");
+
+    // The same column written on both keeps a value for each.
+    second.Properties()->SetLASTNAME(L"Birch");
+    EXPECT_EQ(first.Properties()->LASTNAME(), L"Ash");
+    EXPECT_EQ(second.Properties()->LASTNAME(), L"Birch");
+    EXPECT_EQ(PendingColumns(first), ColumnsNamed(first, {L"CustomerNumber", L"LASTNAME"}));
+    EXPECT_EQ(PendingColumns(second), ColumnsNamed(second, {L"LASTNAME"}));
+}
+
+TEST_F(BaseQueryTest, ASecondClosedWriteReplacesTheFirst)
+{
+    TBaseCustomerFX customer(nullptr);
+    const int columns = customer.TableDef()->Count();
+    customer.Properties()->SetCustomerNumber(5);
+    customer.Properties()->SetCustomerNumber(7);
+    customer.Properties()->SetLASTNAME(L"Ash");
+    customer.Properties()->SetLASTNAME(L"Birch");
+    customer.Properties()->SetEmailAsked(true);
+    customer.Properties()->SetEmailAsked(false);
+    EXPECT_EQ(customer.Properties()->CustomerNumber(), 7);
+    EXPECT_EQ(customer.Properties()->LASTNAME(), L"Birch");
+    EXPECT_FALSE(customer.Properties()->EmailAsked());
+    // A definition can append an attribute for a name it lacks; these writes must find theirs.
+    EXPECT_EQ(customer.TableDef()->Count(), columns);
+}
+
+TEST_F(BaseQueryTest, AForgottenValueReadsLikeOneNeverWritten)
+{
+    TBaseCustomerFX customer(nullptr);
+    customer.Properties()->SetCustomerNumber(5);
+    customer.Properties()->SetLASTNAME(L"Ash");
+    customer.TableDef()->GetItem(L"LASTNAME")->Clear();
+    EXPECT_EQ(customer.Properties()->LASTNAME(), L"");
+    // The value beside it is kept.
+    EXPECT_EQ(customer.Properties()->CustomerNumber(), 5);
+    EXPECT_EQ(PendingColumns(customer), ColumnsNamed(customer, {L"CustomerNumber"}));
+
+    // A date raises again instead of giving the old or a zero date.
+    TBaseErrorLogFX log(nullptr);
+    log.Properties()->SetDate(EncodeDate(2024, 2, 29));
+    log.TableDef()->GetItem(L"Date")->Clear();
+    EXPECT_THROW(log.Properties()->Date(), Exception);
+}
+
+TEST_F(BaseQueryTest, ADefinitionHandedToAnotherQueryLeavesItsPendingValuesBehind)
+{
+    TBaseCustomerFX source(nullptr);
+    source.Properties()->SetLASTNAME(L"Ash");
+
+    TBaseCustomerFX receiver(nullptr);
+    receiver.SetTableDef(source.TableDef());
+    ASSERT_TRUE(receiver.TableDef());
+    EXPECT_NE(receiver.TableDef(), source.TableDef());
+    EXPECT_EQ(receiver.TableDef()->Count(), source.TableDef()->Count());
+    EXPECT_EQ(PendingColumns(receiver), std::set<String>());
+    EXPECT_EQ(source.Properties()->LASTNAME(), L"Ash");
 }
 
 TEST_F(BaseQueryTest, BlobsAreNilWhileClosedAndTheirWritesChangeNothing)
@@ -209,6 +308,8 @@
     log.Properties()->SetScreenDump(&source);
     EXPECT_FALSE(log.TableDef()->GetItem(L"ScreenDump")->HasFieldValue());
     EXPECT_EQ(log.Properties()->ScreenDump(), nullptr);
+    // Nor does the ignored write leave a value in any other column.
+    EXPECT_EQ(PendingColumns(log), std::set<String>());
 }
 
 }  // namespace
